When a bus error listener or frame observer removes another one while it is being told, the removed one is still called in that same round, even though its owner may already have destroyed it. Someone removed mid-round should not be called afterwards, so that windows can safely close meanwhile.

Both telling loops walk a copy of the registered pointers, `listeners` taken from `listeners_` in one and `observers` taken from `observers_` in the other. The copy keeps the iteration valid when somebody removes itself, which is the only case the comments mention. It also fixes who gets called before the first call is made, so removing a later entry has no effect on the round in progress. This matters because a listener may open a modal dialog from inside a frame, and that dialog spins the event loop. Another window can then close, deregister its listener and be destroyed before the dialog returns.

Take `listeners_` holding A and B, where A removes and deletes B inside `OnBusError`. At present the copy still holds B, so the loop calls `OnBusError` on a dead object. With the new check, B is no longer found in `listeners_` when its turn comes, and it is skipped. If A removes only itself, B is still registered and still gets the event, as it does today.

I keep the copy and look each pointer up in the live vector just before calling it. Iterating the live vector directly would bring back the invalidation problem that the copy avoids. It would also start telling members that were added mid-round, which the copy leaves until the next event. The lookup is a linear `std::find` per call, which is cheap for the few watchers a bus probably has. `flag = true` still runs after the loop, even if every remaining listener was skipped.

One edge remains harmless: a pointer removed and added again during the round is registered when its turn comes, so it is told. Tests should register two listeners, have the first remove the second, and expect that the second hears nothing while the error flag is still set. The same test is needed for two frame observers, along with a check that self-removal still lets the next one be told.

@@ -26,9 +26,13 @@
                                   .firstOfKind = !flag,
                                   .probing = probing_,
                                   .unacknowledgedByte = unacknowledgedByte};
-        // A copy: a listener may remove itself while it is told.
+        // A copy: a listener may remove itself or another one while it is told. One removed
+        // meanwhile may be destroyed already, so each is looked up again before its call.
         const std::vector<BusErrorListener*> listeners = listeners_;
-        for (BusErrorListener* listener : listeners) listener->OnBusError(event);
+        for (BusErrorListener* listener : listeners) {
+            if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+                listener->OnBusError(event);
+        }
     }
     flag = true;
 }
@@ -93,9 +97,13 @@
     if (subAddress) frame.bytes.push_back(*subAddress);
     frame.bytes.insert(frame.bytes.end(), bytes, bytes + count);
     if (read) frame.read.assign(read, read + readCount);
-    // A copy: an observer may remove itself while it is told.
+    // A copy: an observer may remove itself or another one while it is told. One removed
+    // meanwhile may be destroyed already, so each is looked up again before its call.
     const std::vector<FrameObserver*> observers = observers_;
-    for (FrameObserver* observer : observers) observer->OnFrame(frame);
+    for (FrameObserver* observer : observers) {
+        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
+            observer->OnFrame(frame);
+    }
 }
 
 bool I2cMaster::I2cWrite(uint8_t address, const uint8_t* bytes, int count) {
